The date filter on the reports window takes two dates, and both have to be set by hand even for the ranges people want most often. It also never says which dates the listed rows are limited to. After "Tüm liste", or after a picker has been changed without "Uygula", the pickers show dates that have nothing to do with the grid.

Please offer today, yesterday, this week, this month and last month as one-tap choices that fill both dates and filter at once. The filter area should also name the days last applied, or say that all dates are listed.

The date filter today is one row inside `PFiltre`: a label, the pickers `DBAS` and `DSON`, then `btnUygula` and `btnTumListe`. `ApplyDateFilter` reads both pickers and hands them to `ozelrapor::FilterByDate`. Any range other than the one already in the pickers therefore needs up to two date entries and then a press of "Uygula". For last month that means working out the month's last day as well, which is exactly the kind of arithmetic the window can do itself.

The second weakness is that the pickers are the only place where a range appears, and they are inputs rather than a statement about the grid. `ShowAllRows` sets a null filter and, as its comment says, leaves the picker dates as they are. The grid then lists every date while the pickers still show, say, a single day. The reverse happens too: if a picker changes after "Uygula", the rows stay limited to the earlier range, because only `ApplyDateFilter` passes the dates on.

I solve both in the same panel, since they are one question from the user's side: which days am I looking at, and how do I get the days I want. A row of period buttons goes under the existing row, and a line of text below it names the days in force. Everything stays a child of `PFiltre`, so the existing `PFiltre->hide()` and the `setVisible` call in `RunReport` continue to control the whole filter with one widget.

The periods are a small enum with a table of captions and one function, `daysOf`, that turns a period and a day into a first and a last day. Passing the day in, rather than reading the clock inside the function, keeps the calendar arithmetic separate from the moment of the click. The click handler asks for `QDate::currentDate()` each time, so a window left open past midnight still gives the right "Bugün".

For the week I take Monday as the first day. `QDate::dayOfWeek()` gives 1 for Monday and 7 for Sunday, so `today.addDays(1 - today.dayOfWeek())` is the Monday on or before the given day. With Wednesday 15.05.2024 the offset is -2 and the week is 13.05.2024 to 19.05.2024. On Sunday 19.05.2024 the offset is -6, and the result is the same week rather than the next one.

"Bu hafta" and "Bu ay" cover the whole calendar week and month, not only the days up to today. An installation's own report can well list rows dated ahead, such as due dates, and cutting them off at today would silently drop them from something labelled as this month. For reports that only look back, the extra days select nothing, so the wider range costs nothing there.

For months I start from the first day of the current month and move from there. Last month is `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, so neither the length of the month nor a leap year needs a special case. On 01.03.2024 that yields 01.02.2024 to 29.02.2024, and on 10.01.2024 it yields 01.12.2023 to 31.12.2023. Subtracting a month from today instead would give the 15th of April on 15.05.2024, which is not the calendar month the caption promises.

A period button does not filter on its own. It sets `DBAS` and `DSON` and then calls `ApplyDateFilter`, the same path as "Uygula". The pickers therefore show the range that was chosen, the user can shift one end and press "Uygula", and there is one place that applies a range. Take 15.05.2024 with both pickers on that day: last month now requires entering 01.04.2024 and 30.04.2024 and pressing "Uygula", whereas one tap on "Geçen ay" sets those same dates and filters.

I considered marking the active period button as pressed instead of adding a line of text. That would say nothing for a range typed by hand, and a checkable button also toggles itself on a click that ends up filtering nothing. Whether the pressed state is even visible depends on the style `records::commandButton` gives its buttons. A text line works for typed ranges as well as for the offered periods. The window class declares no label for this, so I give the line an object name and look it up inside the panel, which leaves the class's interface as it is.

The text is written only where the filter is set or cleared, and after a report has run. `ApplyDateFilter` sets it after `FilterByDate` returns, so an exception there leaves the old text beside the old rows. `ShowAllRows` writes "Gösterilen: tüm tarihler" after clearing the filter. In the earlier example, with 01.04.2024 and 30.04.2024 in the pickers, pressing "Tüm liste" used to leave only those two dates on display; now the line beneath says that all dates are listed while the pickers keep their values for the next "Uygula".

A fresh report needs care, because I have not established here whether `ozelrapor::Run` drops a filter set on `QSorgu` earlier. It probably does, but I do not want the text to rest on that. After the run, `RunReport` asks `isFiltered()` and announces all dates only when no filter is in place. If a filter does survive, the line keeps naming the range this window last applied. For the same reason the line starts out empty, so it claims nothing before the window has a result to describe.

The early return in `ApplyDateFilter` stays: without an open result, or without a date column, there is nothing to filter by. A period button pressed in that state still moves the pickers, but the rows and the text remain as they were. The comment there currently says the click does nothing, which would no longer hold for a period button, so I reword it. A start after the end is still passed on unchanged; `FilterByDate` keeps no rows then, and the line showing the reversed range at least explains the empty grid. A single day is written once instead of as a range from itself to itself.

On layout, `filterRow` can no longer be the layout of `PFiltre` itself, so an outer `QVBoxLayout` takes that role along with the zero margins. I put the periods in their own row because the first row already holds a label, two pickers and two buttons, and more buttons beside them would force the window wider. How the five buttons fit a narrow terminal screen still has to be looked at on a device.

A test should run a report with a `TARIH` column, click each period button by its caption, and compare `DBAS`, `DSON` and the remaining rows with dates computed from the current day. It should then click `btnTumListe` and expect every row back, the pickers unchanged and the text naming all dates. A further check should change a picker without pressing "Uygula" and expect the text to keep the applied range. Running a second report afterwards would settle what happens to a filter left from the first one.

@@ -3,8 +3,9 @@
  * shows the result in a grid. Open builds the window, fills the tree through LoadReports and then
  * blocks in a modal loop. A change of the current node leads to RunReport, which reads the report
  * file, runs it under a wait panel, rebuilds the grid's columns and decides whether the date
- * filter row is shown. QSorgu is the shared state: the grid and the filter buttons work on
- * whatever the last report left in it.
+ * filter is shown. The filter takes its days from the two pickers, which the button of a common
+ * period fills in one tap, and a line of text names the days in force. QSorgu is the shared
+ * state: the grid and the filter buttons work on whatever the last report left in it.
  */
 #include "FRaporlar.h"
 
@@ -66,6 +67,65 @@
     return qMin(longest, MaxDisplayChars);
 }
 
+// The periods offered under the date pickers, in the order of their buttons.
+enum class Period { Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+
+struct PeriodChoice {
+    Period period;
+    QString text;
+};
+
+const QList<PeriodChoice> PeriodChoices{
+    {Period::Today, QStringLiteral("Bugün")},
+    {Period::Yesterday, QStringLiteral("Dün")},
+    {Period::ThisWeek, QStringLiteral("Bu hafta")},
+    {Period::ThisMonth, QStringLiteral("Bu ay")},
+    {Period::LastMonth, QStringLiteral("Geçen ay")},
+};
+
+// A first and a last day, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The days of a period as seen from today. This week and this month run to their last day, so rows
+// dated ahead of today are kept too.
+DayRange daysOf(Period period, const QDate& today) {
+    // dayOfWeek is 1 on a Monday and 7 on a Sunday, so this is the Monday on or before today.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The object name of the line in the filter panel that names the days in force.
+const QString ShownDaysName = QStringLiteral("lblGosterilen");
+const QString AllDays = QStringLiteral("tüm tarihler");
+
+// "01.04.2024 - 30.04.2024"; a single day is written once.
+QString daysText(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (from == to)
+        return from.toString(format);
+    return from.toString(format) + QStringLiteral(" - ") + to.toString(format);
+}
+
+void tellShownDays(const QWidget* panel, const QString& days) {
+    panel->findChild<QLabel*>(ShownDaysName)->setText(QStringLiteral("Gösterilen: ") + days);
+}
+
 } // namespace
 
 // The date pickers and the two filter buttons take PFiltre as their parent, so PFiltre must stay
@@ -103,8 +163,10 @@
     cxGrid->setFilterBoxVisible(true);
 
     PFiltre->setObjectName(QStringLiteral("PFiltre"));
-    auto* filterRow = new QHBoxLayout(PFiltre);
-    filterRow->setContentsMargins(0, 0, 0, 0);
+    auto* filterLayout = new QVBoxLayout(PFiltre);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    filterLayout->addLayout(filterRow);
     auto* filterLabel = new QLabel(QStringLiteral("Tarih filtresi: "), PFiltre);
     filterLabel->setFont(dialogs::touch::font(12));
     filterRow->addWidget(filterLabel);
@@ -113,7 +175,27 @@
     filterRow->addWidget(btnUygula);
     filterRow->addWidget(btnTumListe);
     filterRow->addStretch(1);
-    // The whole filter row lives in PFiltre, so hiding this one widget hides it all. It stays
+    auto* periodRow = new QHBoxLayout;
+    filterLayout->addLayout(periodRow);
+    for (const PeriodChoice& choice : PeriodChoices) {
+        auto* button = records::commandButton(choice.text, PFiltre);
+        periodRow->addWidget(button);
+        // The period goes through the pickers, so they show its days and "Uygula" can refine them.
+        // Today is read at the click: the window may stay open past midnight.
+        connect(button, &QPushButton::clicked, this, command::slot([this, period = choice.period] {
+            const DayRange days = daysOf(period, QDate::currentDate());
+            DBAS->setDate(days.from);
+            DSON->setDate(days.to);
+            ApplyDateFilter();
+        }));
+    }
+    periodRow->addStretch(1);
+    // Empty until a report has run: before that there are no rows whose days it could name.
+    auto* shownDays = new QLabel(PFiltre);
+    shownDays->setObjectName(ShownDaysName);
+    shownDays->setFont(dialogs::touch::font(12));
+    filterLayout->addWidget(shownDays);
+    // The whole date filter lives in PFiltre, so hiding this one widget hides it all. It stays
     // hidden until a report with a date column has run.
     PFiltre->hide();
 
@@ -211,6 +293,9 @@
         ozelrapor::Run(dm_, ozelrapor::ReadText(path));
         BuildColumns();
         PFiltre->setVisible(ozelrapor::HasDateColumn(dm_.QSorgu));
+        // A filter still in place keeps its days on display.
+        if (!dm_.QSorgu.isFiltered())
+            tellShownDays(PFiltre, AllDays);
     });
 }
 
@@ -251,14 +336,17 @@
 
 void TFRaporlar::ApplyDateFilter() {
     // With no open result, or one without a date column, there is nothing to filter by, so the
-    // click does nothing.
+    // rows and the line naming their days stay as they are.
     if (!dm_.QSorgu.isOpen() || !ozelrapor::HasDateColumn(dm_.QSorgu))
         return;
-    ozelrapor::FilterByDate(dm_.QSorgu, DBAS->date(), DSON->date());
+    const DayRange days{DBAS->date(), DSON->date()};
+    ozelrapor::FilterByDate(dm_.QSorgu, days.from, days.to);
+    tellShownDays(PFiltre, daysText(days.from, days.to));
 }
 
 void TFRaporlar::ShowAllRows() {
     // A null filter removes the date restriction without running the report again; the dates in
     // the pickers stay as they are.
     dm_.QSorgu.setFilter(nullptr);
-}
+    tellShownDays(PFiltre, AllDays);
+}
